Ctrl-C stops a search and still writes what was found, but SIGTERM (from `timeout` or a service manager) and SIGHUP (a closed terminal) kill the program and lose everything. Both should stop a search the same way, even when they arrive just before it starts, and exit with 128 plus the signal number. With `--from`, or once an action is running, they should keep ending the program at once, and a hangup ignored by `nohup` should stay ignored.

A stopped run should also say so: in the progress line, and, unless `--quiet`, beside the summary with the signal and any requested action left undone.

Today InstallInterruptHandler registers a handler for SIGINT alone. The handler clears g_bSearchActive, so the search winds down, and sets g_interrupted, so that RunCli skips the action, still writes the results and returns kExitInterrupted. SIGTERM and SIGHUP are not touched there, so unless the program was started with them ignored, their default action ends the process on the spot. A long search under `timeout`, or in a terminal that gets closed, therefore leaves nothing in the output file, although the machinery for writing a partial result already exists.

The second weakness is that a stopped run hardly says that it was stopped. The end of RunCli prints the status text as the summary and signals the stop only through the exit status. If an action was requested, the condition `!g_interrupted` quietly sends the run to the plain listing. A user who pressed Ctrl-C sees a list of records and a summary, with no word that none of the files was acted on.

The flag has to carry more than a yes or no, because the exit status and the message both depend on which signal came. I turn it into g_stopSignal, which holds the signal number, or 0 while none has arrived. It stays a volatile sig_atomic_t, so the handler still does nothing beyond two stores that are safe in a signal handler. The first signal is the one that is kept, and the handler's mask contains the whole set, so that a second stop signal does not nest inside the first on the same thread.

For the exit status I follow the shell convention of 128 plus the signal number. SIGINT is 2, which gives 130 and matches kExitInterrupted, and a static_assert ties the two together. SIGTERM gives 143 and SIGHUP gives 129. These are the numbers a shell already reports when those signals kill the program, so a script that tests for them keeps working. The caller in main returns what RunCli returns, so nothing else has to change for that.

The three signals do not need identical treatment, so a small table holds the differences. SIGINT and SIGTERM keep SA_RESETHAND: a second one finds the default action and ends the program, which is the way out if the search is slow to stop. SIGHUP must not work like that. When a terminal closes, the shell may pass on a hangup and the system may send another when the shell exits, so the second would kill the run while it is writing the very results we want to save. Its handler stays installed, with SA_RESTART so that a repeated hangup does not break a blocked write to a pipe.

A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. So for SIGTERM and SIGHUP I query the present disposition first and leave the signal alone if it is SIG_IGN. I do not apply the same test to SIGINT, because the present code installs its handler unconditionally and I have no reason to alter that here.

The handler only helps while there is a search whose findings are worth saving. During an action it would be harmful: today SIGTERM ends a run that is freeing files at once, whereas a handler that merely sets a flag might let it free all the remaining ones. Whether RunCliAction looks at g_bSearchActive between files would still have to be checked, and I would rather not depend on it. So BeginAction gives SIGTERM and SIGHUP their default action back before the action starts.

The order inside BeginAction matters. If it only tested the flag and then restored the default actions, a SIGTERM landing between the two steps would be recorded and then forgotten, and the action would run in full. It therefore looks at g_stopSignal again after the release. From that point on a signal either was noted, in which case the action does not start, or it ends the program. ReleaseOutsideSignals changes only signals whose handler is OnStopSignal, so an ignored hangup stays ignored, and a caller that never installed the handlers sees no effect.

Reading saved results with `--from` is the same case in another place. Nothing has been searched, so nothing is lost by ending at once, and a process waiting on standard input should not need two SIGTERMs. I release the two signals at the top of that branch. SIGINT keeps its handler both there and during an action, as it does now.

There is also a gap before the search begins. CSearchWorker::Start sets g_bSearchActive, so a signal that arrives while the paths are still being checked clears a flag that Start then sets again. The search would run to its end and only the exit status would tell of the signal. That is a small window for Ctrl-C, but swallowing a SIGTERM there would be worse than being killed by it. After a successful Start I test g_stopSignal and call worker.Stop(). A signal that comes later than Start's store clears the flag itself, so both orders are covered.

An alternative would be to leave InstallInterruptHandler alone and wrap the search in an object that installs and restores handlers. That would drop the protection as soon as the search ends, just when the records are being written, and a SIGTERM during a large json listing would truncate it. Keeping the handlers installed and releasing them at the two points where they do harm is simpler and covers the writing as well.

For the messages, the progress line gets the prefix "Stopping: " once a signal has arrived. Since ShowProgress redraws only when the text differs from what is shown, the prefix also forces a redraw over the "^C" that a terminal echoes. The prefix goes in before the width check, so the line is still cut to the terminal's columns. At the end, StopNotice is printed just before the summary and under the same conditions: no failure, the output written, and not `--quiet`. It says that the results "may be" incomplete, because a signal can also arrive while a finished search is being written.

Take a search for which an action named trash was requested, stopped by one Ctrl-C. The present lines write the records found, print the summary and return 130. The new lines do the same, with "corvena-cli: stopped by SIGINT: the results may be incomplete, and --trash was not carried out" before the summary. Now take a plain search with its output going to a file, sent one SIGTERM halfway. At present the process dies with status 143 as the shell sees it, and the records found are never written. With the new lines the records reach the file, the notice ends after "incomplete", and the program itself returns 143.

A test should run the real program, because the flag is process-wide and is not reset between runs. It should send SIGTERM and SIGHUP during a search over a large enough folder and check for a well-formed listing and the statuses 143 and 129. Two hangups in a row should still yield the listing, and a run started with SIGHUP ignored should finish with 0 despite one. With an action requested, a signal during the search should leave the files in place and print the notice, and with `--quiet` there should be no notice. An uninterrupted run keeps its summary and its status 0.

@@ -27,11 +27,76 @@
 constexpr int kRedrawMilliseconds = 100;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores to the flag");
-volatile std::sig_atomic_t g_interrupted = 0;
-
-void OnInterrupt(int) {
+// The first signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// A signal that stops the search and lets the run write what it found.
+struct CStopSignal {
+    int number;
+    const char* name;
+    // Sent by the system or another program rather than typed: it stays ignored where the
+    // program was started so (nohup), and ends the program at once where no search is at stake.
+    bool fromOutside;
+    // Whether a second one finds the default action back and ends the program.
+    bool secondEnds;
+};
+
+constexpr CStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false, true},
+    {SIGTERM, "SIGTERM", true, true},
+    // A closing terminal can bring two, the shell's and the system's: the second must not end
+    // a run that is writing its results.
+    {SIGHUP, "SIGHUP", true, false},
+};
+
+// The exit status of a run that a signal stopped: what a shell tells of a program it ended.
+constexpr int StopStatus(int number) {
+    return 128 + number;
+}
+static_assert(StopStatus(SIGINT) == kExitInterrupted, "Ctrl-C keeps its exit status");
+
+void OnStopSignal(int number) {
     g_bSearchActive.store(0);
-    g_interrupted = 1;
+    if (g_stopSignal == 0)
+        g_stopSignal = number;
+}
+
+// Gives the signals from outside their default action back, where OnStopSignal handles them:
+// from then on they end the program at once.
+void ReleaseOutsideSignals() {
+    for (const CStopSignal& stop : kStopSignals) {
+        struct sigaction action {};
+        if (!stop.fromOutside || sigaction(stop.number, nullptr, &action) != 0 ||
+            action.sa_handler != OnStopSignal)
+            continue;
+        action.sa_handler = SIG_DFL;
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Whether an action may begin: not once a signal has asked the run to stop. While it runs, a
+// signal from outside ends the program at once instead of waiting for the last file.
+bool BeginAction() {
+    if (g_stopSignal != 0)
+        return false;
+    ReleaseOutsideSignals();
+    // One that came just before the release has been noted, and still counts.
+    return g_stopSignal == 0;
+}
+
+// What is said of a run that a signal stopped, beside its summary.
+std::string StopNotice(int number, const CCliOptions& options) {
+    std::string notice = "stopped by ";
+    for (const CStopSignal& stop : kStopSignals)
+        if (stop.number == number)
+            notice += stop.name;
+    notice += ": the results may be incomplete";
+    if (options.action) {
+        notice += ", and --";
+        notice += KindOf(*options.action).name;
+        notice += " was not carried out";
+    }
+    return notice;
 }
 
 int Fail(std::FILE* err, int status, const std::string& message) {
@@ -62,6 +127,9 @@
         if (!terminal)
             continue;
         std::string text = reporter.ProgressLine();
+        // The search may take a moment to wind down; the signal has been heard.
+        if (g_stopSignal != 0)
+            text.insert(0, "Stopping: ");
         const std::size_t columns = TerminalColumns(fd);
         if (text.size() >= columns)
             text.resize(columns - 1);
@@ -127,11 +195,22 @@
 
 void InstallInterruptHandler() {
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
+    // One at a time, so that the first is the one noted.
     sigemptyset(&action.sa_mask);
-    // A second Ctrl-C finds the default action back and ends the program.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
+    for (const CStopSignal& stop : kStopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (const CStopSignal& stop : kStopSignals) {
+        struct sigaction before {};
+        if (stop.fromOutside && sigaction(stop.number, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            continue;
+        if (stop.secondEnds)
+            action.sa_flags = SA_RESETHAND;
+        else
+            action.sa_flags = SA_RESTART; // a repeated one breaks no write
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 bool FinishOutput(std::FILE* out, std::FILE* err) {
@@ -155,6 +234,8 @@
         core.m_bIncludeEmptyFiles = options.includeEmpty;
         core.m_filters = options.filters;
         if (options.from) {
+            // No search, so nothing found would be lost by ending at once.
+            ReleaseOutsideSignals();
             if (const int status = ReadCliResults(options, core, err))
                 return status;
         } else {
@@ -162,6 +243,9 @@
             if (worker.Start() != CSearchWorker::StartResult::Started)
                 return Fail(err, kExitFailed,
                             reporter.Failure().value_or("the search could not be started"));
+            // Start marks the search active, even after a signal that came before it.
+            if (g_stopSignal != 0)
+                worker.Stop();
             ShowProgress(reporter, err, options.quiet);
             worker.Join();
         }
@@ -171,9 +255,9 @@
                              kOtherFileSystemFolder);
 
         const auto failure = reporter.Failure();
-        // An action runs only after a whole search: a run the user stopped, or one that
+        // An action runs only after a whole search: a run that a signal stopped, or one that
         // failed, still lists what it found, but nothing is acted on.
-        if (options.action && !failure && !g_interrupted) {
+        if (options.action && !failure && BeginAction()) {
             if (!options.quiet)
                 std::fprintf(err, "%s\n", WithoutLeadingSpaces(reporter.Status()).c_str());
             const bool allDone = RunCliAction(core, *options.action, options.dryRun, keep,
@@ -192,13 +276,17 @@
         }
         if (!written)
             Fail(err, kExitFailed, std::string("write error: ") + std::strerror(writeError));
-        if (failure)
+        const int stoppedBy = g_stopSignal;
+        if (failure) {
             Fail(err, kExitFailed, *failure);
-        else if (written && !options.quiet)
+        } else if (written && !options.quiet) {
+            if (stoppedBy != 0)
+                std::fprintf(err, "corvena-cli: %s\n", StopNotice(stoppedBy, options).c_str());
             std::fprintf(err, "%s\n", WithoutLeadingSpaces(reporter.Status()).c_str());
+        }
         if (!written || failure)
             return kExitFailed;
-        return g_interrupted ? kExitInterrupted : kExitDone;
+        return stoppedBy != 0 ? StopStatus(stoppedBy) : kExitDone;
     } catch (...) {
         // Memory ran out outside the search, say while writing the records.
         return Fail(err, kExitFailed, FailureCause());
